The unsharp mask tests exercise one amount (150) and one sigma (1.2) throughout, so an UnsharpMask that ignored either argument and used those values would still pass. The flat-plane case only makes the third plane flat, so a mask that neglected the first or second plane would go unnoticed there. The blurred-mask case never confirms that its mask is a real mixture of zero and nonzero pixels. Please cover lower and higher amounts and sigmas in the threshold and blurred-mask cases, try each plane as the flat one, and keep the existing tolerances.

The header declares UnsharpMask with three numeric arguments: amount, sigma and threshold. The tests vary the threshold, but amount and sigma come from kAmount and kSigma at each call in these cases. Even the reference formula, Sharpened, reads kAmount directly. If the implementation replaced its amount argument with 150, or its sigma argument with 1.2, both the expected and the actual values would still agree, and nothing here would fail.

The amount matters more than it first appears, because the outer Clamp01 hides a lot at 150. Take a source value a of 0.75 and a blur value g of 0.5. The positive difference is 0.25 and the negative part is 0, so the present formula gives 0.75 + 1.5 * 0.25 = 1.125, which clamps to 1. At an amount of 200 the result is also 1. At 40 it is 0.75 + 0.4 * 0.25 = 0.85, which is not clamped and therefore shows the scale factor itself.

The darkening side behaves the same way. With a at 0.25 and g at 0.5, the positive difference clamps to 0 and the other term is 0.25, so 150 gives 0.25 - 0.375, clamped to 0. An amount of 40 gives 0.15. A higher amount is still useful where the difference is small: with a at 0.8 and g at 0.7, 150 gives about 0.95 and 200 gives about 1. So I want one amount below the usual value and one above it.

Sigma has two jobs in the expected result. It sets the blur that the source is compared with, and it sets the blur of the mask. The threshold cases mostly see the first job, because a mask of all ones or all zeros stays practically the same under any normalized blur. Only the blurred-mask test sees the second. For that reason the range of strengths has to reach both tests, not just the threshold one.

I make a small table, kStrengths, of named amount and sigma pairs. The first entry is the usual pair, and each of the others changes just one value: amount 40, amount 200, sigma 0.7 and sigma 2.0. Changing one value at a time means the name of a failing case already says which argument is suspect. A full grid of amounts and sigmas would run more cases without telling me much more.

Sharpened then takes the amount as a parameter. The alternative is a second copy of the formula for the new cases, but two reference formulas could drift apart. kAmount and kSigma stay as the usual pair, because the flat-plane test does not need to vary them and the table is built from them.

For UnsharpThreshold the natural tool is ::testing::Combine, since the suite is already parameterized by ThresholdCase. The parameter becomes a tuple of a threshold and a strength, which gives ten cases from two thresholds and five strengths. The name generator joins both names, so the case that used to be BelowZero becomes BelowZeroUsual and has siblings such as BelowZeroLowAmount. Anyone filtering tests by the old names has to adjust the filter. Because the generator uses std::string and std::get, I include string and tuple directly.

The two branches of that test keep their checks. Above 1 the mask is empty, so the source has to come back exactly whatever the strength is, and EXPECT_EQ remains right. Below 0 the comparison stays at 1e-6. The amount multiplies the rounding of the differences, so at 200 that error grows by a third over 150, which should still fit. This is also a reason not to pick a very large amount, which would push me towards a looser tolerance.

The flat-plane test has a different gap. It makes plane 2 flat and expects the source back unchanged, which supports the rule that all three planes must pass. However, a mask computed from plane 2 alone would satisfy it too. Running the same test with plane 0, 1 or 2 flat closes that: when plane 0 is flat, a mask that looks only at plane 2 lets some pixels through and sharpens them. I keep the flat value at 0.4 and the sigma at kSigma, because the test relies on the difference from the blur being exactly 0 or below, and a new value could bring a different rounding.

That test also depends on something it does not state. If the other two planes never passed together at any pixel, the mask would be empty for an unrelated reason. I therefore blur the source in the test and count the pixels where both other planes lie above their blur, and I require at least one before calling UnsharpMask. The planes have different edges, but their bright areas overlap, so such pixels exist for each choice of the flat plane.

The blurred-mask test has a similar silent assumption. If the product of the per-plane masks were 0 everywhere, the expected value would be just the source, and if it were 1 everywhere the weighting would vanish. With several sigmas, the set of pixels above the 0.02 threshold changes, so it is worth confirming it for each case. I count the nonzero products while filling the mask and assert that the count is above 0 and below the number of pixels. The count happens before the mask is blurred, since afterwards small values spread and the number says less.

Since gtest does not allow TEST and TEST_P to share one suite name, the flat-plane and blurred-mask tests move to their own fixtures, UnsharpFlatPlane and UnsharpStrength. Their test names stay, but the suite part of the full name changes. I prefer this to a loop inside a single TEST, because a failed ASSERT in a loop would stop the remaining cases and the failure would need extra tracing to show which strength was running.

What these tests should pin down is that the amount scales the difference, that sigma drives both the source blur and the mask blur, and that no plane is left out of the mask. The sigmas stay moderate against images of 23 by 17 and 31 by 19 samples, so that the kernel probably stays smaller than the image. How GaussBlur treats kernels larger than the image is a separate question that I leave to its own tests. The 2e-6 tolerance of the weighted comparison also stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "image/KeImage.h"
 #include "tests/image/image_samples.h"
@@ -10,6 +12,21 @@
 
 constexpr float kAmount = 150.0f;
 constexpr float kSigma = 1.2f;
+
+struct StrengthCase {
+    const char* name;
+    float amount;
+    float sigma;
+};
+
+// The usual pair, then one value changed at a time.
+constexpr StrengthCase kStrengths[] = {
+    {"Usual", kAmount, kSigma},
+    {"LowAmount", 40.0f, kSigma},
+    {"HighAmount", 200.0f, kSigma},
+    {"SmallSigma", kAmount, 0.7f},
+    {"LargeSigma", kAmount, 2.0f},
+};
 
 float Clamp01(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
@@ -21,9 +38,10 @@
     return edge + 0.01f * static_cast<float>((x * 3 + y * 7 + c) % 9);
 }
 
-// The sharpened value from the source and its blur, as a plain per-pixel formula.
-float Sharpened(float a, float g) {
-    return Clamp01(a + (kAmount / 100.0f) * (Clamp01(a - g) - (1.0f - Clamp01(1.0f - g + a))));
+// The sharpened value from the source, its blur and the amount in percent, as a plain per-pixel
+// formula.
+float Sharpened(float a, float g, float amount) {
+    return Clamp01(a + (amount / 100.0f) * (Clamp01(a - g) - (1.0f - Clamp01(1.0f - g + a))));
 }
 
 struct ThresholdCase {
@@ -31,40 +49,64 @@
     float threshold;
 };
 
-class UnsharpThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+class UnsharpThreshold
+    : public ::testing::TestWithParam<std::tuple<ThresholdCase, StrengthCase>> {};
 
 // Below 0 every pixel is in the mask and gets the sharpened value (up to the rounding of the
-// blurred mask); above 1 none is, and the source comes back unchanged.
+// blurred mask); above 1 none is, and the source comes back unchanged, whatever the strength.
 TEST_P(UnsharpThreshold, MaskAllOrNothing) {
-    const float threshold = GetParam().threshold;
+    const float threshold = std::get<0>(GetParam()).threshold;
+    const StrengthCase strength = std::get<1>(GetParam());
     KeImage src(23, 17, 3);
     FillImage(src, Detail);
     KeImage blur;
-    blur.GaussBlur(src, kSigma, 5, 1);
+    blur.GaussBlur(src, strength.sigma, 5, 1);
     KeImage out;
-    out.UnsharpMask(src, kAmount, kSigma, threshold);
+    out.UnsharpMask(src, strength.amount, strength.sigma, threshold);
     ASSERT_EQ(out.PlaneCount(), 3);
     ForEachSample(out, [&](int32_t c, int32_t x, int32_t y, float v) {
         const float a = src.Pixel(c, x, y);
         if (threshold > 1.0f) {
             EXPECT_EQ(v, a) << c << ":" << x << "," << y;
         } else {
-            EXPECT_NEAR(v, Sharpened(a, blur.Pixel(c, x, y)), 1e-6f) << c << ":" << x << "," << y;
+            EXPECT_NEAR(v, Sharpened(a, blur.Pixel(c, x, y), strength.amount), 1e-6f)
+                << c << ":" << x << "," << y;
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, UnsharpThreshold,
-                         ::testing::Values(ThresholdCase{"BelowZero", -0.01f},
-                                           ThresholdCase{"AboveOne", 1.01f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ThresholdCase{"BelowZero", -0.01f},
+                                                              ThresholdCase{"AboveOne", 1.01f}),
+                                            ::testing::ValuesIn(kStrengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // With threshold 0 a pixel at or below its blur in some plane has mask 0 (a difference of 0
 // equals the threshold and stays 0), and a pixel is in the mask only where all three planes
-// pass: a flat third plane clears the mask everywhere, whatever the other two hold.
-TEST(UnsharpMask, APixelIsInTheMaskOnlyWhereEveryPlanePasses) {
+// pass: one flat plane, whichever it is, clears the mask everywhere, whatever the other two hold.
+class UnsharpFlatPlane : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(UnsharpFlatPlane, APixelIsInTheMaskOnlyWhereEveryPlanePasses) {
+    const int32_t flat = GetParam();
     KeImage src(23, 17, 3);
-    FillImage(src, [](int32_t c, int32_t x, int32_t y) { return c == 2 ? 0.4f : Detail(c, x, y); });
+    FillImage(src, [&](int32_t c, int32_t x, int32_t y) {
+        return c == flat ? 0.4f : Detail(c, x, y);
+    });
+    // Somewhere the other two planes both pass, so only the flat one keeps the mask empty.
+    KeImage blur;
+    blur.GaussBlur(src, kSigma, 5, 1);
+    const int32_t p = (flat + 1) % 3;
+    const int32_t q = (flat + 2) % 3;
+    int32_t othersPass = 0;
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x)
+            if (src.Pixel(p, x, y) > blur.Pixel(p, x, y) &&
+                src.Pixel(q, x, y) > blur.Pixel(q, x, y))
+                ++othersPass;
+    ASSERT_GT(othersPass, 0);
     KeImage out;
     out.UnsharpMask(src, kAmount, kSigma, 0.0f);
     ForEachSample(out, [&](int32_t c, int32_t x, int32_t y, float v) {
@@ -72,14 +114,20 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, UnsharpFlatPlane, ::testing::Values(0, 1, 2));
+
+class UnsharpStrength : public ::testing::TestWithParam<StrengthCase> {};
+
 // The mask, blurred, weighs the sharpened value against the source; computed here from the
 // per-plane masks and their product.
-TEST(UnsharpMask, BlurredMaskWeighsSharpenedAgainstSource) {
+TEST_P(UnsharpStrength, BlurredMaskWeighsSharpenedAgainstSource) {
+    const StrengthCase strength = GetParam();
     const float threshold = 0.02f;
     KeImage src(31, 19, 3);
     FillImage(src, Detail);
     KeImage blur;
-    blur.GaussBlur(src, kSigma, 5, 1);
+    blur.GaussBlur(src, strength.sigma, 5, 1);
+    int32_t inMask = 0;
     KeImage mask(src.Size(), 1);
     FillImage(mask, [&](int32_t, int32_t x, int32_t y) {
         float product = 1.0f;
@@ -87,18 +135,25 @@
             const float d = Clamp01(src.Pixel(c, x, y) - blur.Pixel(c, x, y));
             product *= d < threshold ? 0.0f : d > threshold ? 1.0f : d;
         }
+        if (product > 0.0f) ++inMask;
         return product;
     });
-    mask.GaussBlur(mask, kSigma, 5, 1);
+    // An empty or a full mask would leave nothing to weigh.
+    ASSERT_GT(inMask, 0);
+    ASSERT_LT(inMask, src.Width() * src.Height());
+    mask.GaussBlur(mask, strength.sigma, 5, 1);
     KeImage out;
-    out.UnsharpMask(src, kAmount, kSigma, threshold);
+    out.UnsharpMask(src, strength.amount, strength.sigma, threshold);
     ForEachSample(out, [&](int32_t c, int32_t x, int32_t y, float v) {
         const float a = src.Pixel(c, x, y);
         const float m = mask.Pixel(0, x, y);
-        EXPECT_NEAR(v, m * Sharpened(a, blur.Pixel(c, x, y)) + (1.0f - m) * a, 2e-6f)
-            << c << ":" << x << "," << y;
+        const float s = Sharpened(a, blur.Pixel(c, x, y), strength.amount);
+        EXPECT_NEAR(v, m * s + (1.0f - m) * a, 2e-6f) << c << ":" << x << "," << y;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, UnsharpStrength, ::testing::ValuesIn(kStrengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The source is read until the last step: a target that is the source, or a view of it, gets
 // the same result as a separate one.
